Several tests of the game's text tables assume that the whole table was read. The reader leaves out a row that has a problem, yet these tests take interface rows and a monster name by fixed position, follow a copy's source index and use a letter label's lookup result without checking that any of them exists. One bad row can therefore crash the test program or have the wrong row checked. Such a test should fail normally and say what is missing or out of range. Every existing expectation about the texts must stay.

The tables these tests read are not guaranteed to be complete. The contract of `parse_text_tables` is that a row with a problem is left out and named in `errors`, and an embedded file that is not found comes back as an empty view. So `tables().interface` and `tables().monster_names` can be shorter than expected in exactly the situation the tests exist for: somebody has edited a data file and made a mistake in it.

The present lines do not allow for that. The separators test reads `t[3]`, `t[49]`, `t[115]`, `t[117]` and `t[119]` directly. The checks on the shop's suffix rows read `t[143]` and `t[148]`, and two other tests read `tables().interface[0]`. The review-marks test reads `tables().monster_names[51]`. `operator[]` on a vector does no bounds check, so on a short table these are undefined behaviour and not failed expectations.

Two more reads have the same cause in a different form. The letter labels are used as `tables().find(...)->cells[l]`, which dereferences the result of a lookup without looking at it. The source of the first suffix row is read with `t[static_cast<std::size_t>(t[143].copy_of)]`, although `copy_of` is documented as -1 for a row that carries six texts of its own.

The cost is in the diagnosis. The reader has already written down the file and line of the problem, and a test can print that. But if a later test in the same process reads past the end of a vector or through a null pointer, the whole program may stop there, and the remaining tests report nothing. The person who made a small slip in a data file then sees a crash in a test about separators.

There is a quieter failure as well. If the reader drops one row and keeps the ones after it, every later row stands one position earlier. `t[49]` is then row 51 instead of row 50, and the test counts line breaks in a text that has nothing to do with the player-state labels. Whether later rows survive a dropped one depends on how the reader checks numbering, which still has to be confirmed, but a test should not depend on it.

For this reason I do not want to settle for a size check in front of each index. A size check prevents the read past the end but not the shifted row. Each `interface_row` carries its own `number`, so looking the row up by that number answers both problems: either the right row is found, or the result is null. A small helper, `row_numbered`, can scan the table for the number. A linear scan is fine for a handful of lookups in a test.

I also considered `row_index` from the header, which finds a row by its target. It would need the target name of every row concerned, and the present lines give only two targets, those of the first suffix row and of its source. The positions, on the other hand, translate directly, since a row's number is its position plus one. The copies test probably pins that relation already, and it is worth confirming before I rely on it. So positions 0, 3, 49, 115, 117, 119, 143 and 148 become numbers 1, 4, 50, 116, 118, 120, 144 and 149.

In the separators test I want one missing row not to hide the others. An `ASSERT_TRUE` would leave the test at the first gap. I therefore use `EXPECT_TRUE` on the pointer with a message that gives the row number, and let the loop over the languages run only while the pointer is set. The four rows whose separators are counted then fit in a small local table of number, separator and count: 8 line breaks for row 50, one `",\n"` for row 116, and three each for rows 118 and 120. The gate prompt stays separate because it is searched for a name and not counted.

Take a table that has lost row 50 and everything after it, so that it holds 49 rows. Under the present lines the first pass of the loop checks the gate prompt in `t[3]` and then reads `t[49]`, one past the last element, which is undefined. Under the new lines `row_numbered(50)` gives null, the test fails with "row 50 is not in the table", its language loop does not run, and rows 116, 118 and 120 are reported in the same way. The gate prompt in row 4 and the letter labels are still checked.

The letter labels follow the same pattern. If `letter_c` has been dropped from the built texts, the present expression reads `cells` through whatever `find` returns for an unknown key, which is presumably null. With the result held in a pointer first, the test says "letter_c is not in the table" and goes on to `letter_d`. Turning the loops around, with letters outside and languages inside, keeps all the same pairs of letter and language and needs only one lookup per letter.

For the shop's suffix rows I use `ASSERT_TRUE` on rows 144 and 149, since they are the last thing that test looks at and little is lost by leaving early. The source index needs its own care. Suppose row 144 is rewritten with texts of its own, so that its `copy_of` is -1. Today the cast turns that into the largest `std::size_t` value, and the read goes far outside the vector. With `ASSERT_GE(first->copy_of, 0)` and a comparison against `t.size()` in front, the test fails with -1 printed beside 0. I place the target and both suffix expectations before those two assertions, so they are still evaluated when the source index is wrong.

Monster names need a different guard. A `keyed_row` has a `key` but no number field, and the form of the key for monsters is not something I want to guess at. The header does say that monster number n stands at index n - 1, which can only hold when no name is missing. So the review-marks test should require the full 55 names before it reads index 51. With 54 names it fails on the size and never inspects a neighbouring monster. The count of 55 should agree with what the test of the whole game tables expects, and that needs a check too.

The reader's own test has one more read of this kind. It asserts that `kept.errors` is empty and then takes `kept.interface[0]`. An empty error list does not prove that a row was produced, because a reader that silently drops the row would leave both vectors empty. Asserting that `kept.interface` has exactly one row closes that, and it follows from the input, which is one interface row and a labels text with only its header.

None of this relaxes an expectation. The language names in row 1, the gate prompt, the separator counts, the "+" endings, both suffixes, the copied target and the two review marks are compared with the same values as before. What the tests now also pin down is that each of those rows, labels and names is present, which the old lines took for granted. With complete tables every lookup succeeds and the results should be the same as today.

@@ -28,6 +28,15 @@
 }
 
 const text_tables& tables() { return game_text_tables(); }
+
+// The interface row with that number, or null when the reader left it out. The fixed rows below are
+// looked up by number and not by position: a row left out may move the later ones.
+const interface_row* row_numbered(int number) {
+    for (const interface_row& r : tables().interface) {
+        if (r.number == number) return &r;
+    }
+    return nullptr;
+}
 
 TEST(text_tables, the_game_tables_read_without_a_problem) {
     for (const auto& e : tables().errors) ADD_FAILURE() << e;
@@ -54,7 +63,9 @@
             EXPECT_EQ(r.cells[l].empty(), empty_wanted) << "row " << r.number << " " << language_codes[l];
         }
     }
-    EXPECT_EQ(tables().interface[0].cells, (language_cells{"KOREA", "ENGLISH", "JAPAN", "CHINA", "TAIWAN", "RUSIA"}));
+    const interface_row* names = row_numbered(1);
+    ASSERT_TRUE(names) << "row 1 is not in the table";
+    EXPECT_EQ(names->cells, (language_cells{"KOREA", "ENGLISH", "JAPAN", "CHINA", "TAIWAN", "RUSIA"}));
 }
 
 TEST(text_tables, copies_name_earlier_rows_and_carry_no_texts) {
@@ -72,11 +83,18 @@
     }
     EXPECT_EQ(copies, 55);   // the shop's, the duel's and the daily rewards' repeated words, the slot buttons
     // The suffix rows of the shop's set pop-ups.
+    const interface_row* first = row_numbered(144);
+    const interface_row* last = row_numbered(149);
+    ASSERT_TRUE(first) << "row 144 is not in the table";
+    ASSERT_TRUE(last) << "row 149 is not in the table";
+    EXPECT_EQ(first->target, "shop_pop_set_1_2_name_text");
+    EXPECT_EQ(first->suffix, " +50");
+    EXPECT_EQ(last->suffix, " +10000");
+    // A row with texts of its own has -1 here, which is no position in the table.
     const auto& t = tables().interface;
-    EXPECT_EQ(t[143].target, "shop_pop_set_1_2_name_text");
-    EXPECT_EQ(t[static_cast<std::size_t>(t[143].copy_of)].target, "shop_top_1_text");
-    EXPECT_EQ(t[143].suffix, " +50");
-    EXPECT_EQ(t[148].suffix, " +10000");
+    ASSERT_GE(first->copy_of, 0);
+    ASSERT_LT(static_cast<std::size_t>(first->copy_of), t.size());
+    EXPECT_EQ(t[static_cast<std::size_t>(first->copy_of)].target, "shop_top_1_text");
 }
 
 TEST(text_tables, colour_tags_are_balanced_in_every_text) {
@@ -123,20 +141,38 @@
 }
 
 TEST(text_tables, the_separators_later_screens_rely_on) {
-    const auto& t = tables().interface;
-    for (std::size_t l = 0; l < language_count; ++l) {
-        // The gate prompt names the gate in every language.
-        EXPECT_NE(t[3].cells[l].find("Grimholt"), std::string::npos) << language_codes[l];
+    // A row or label that is missing is named, and the others are still checked.
+    // The gate prompt names the gate in every language.
+    const interface_row* gate = row_numbered(4);
+    EXPECT_TRUE(gate) << "row 4 is not in the table";
+    for (std::size_t l = 0; gate && l < language_count; ++l)
+        EXPECT_NE(gate->cells[l].find("Grimholt"), std::string::npos) << language_codes[l];
+    // How often the separator stands in the row's text, the same in every language.
+    struct separated {
+        int number;
+        std::string_view separator;
+        std::size_t times;
+    };
+    const separated rows[] = {
         // The player-state labels stand one per line beside their nine numbers.
-        EXPECT_EQ(count(t[49].cells[l], "\n"), 8u) << language_codes[l];
+        {50, "\n", 8},
         // The set contents: one item a line, each but the last closed by a comma.
-        EXPECT_EQ(count(t[115].cells[l], ",\n"), 1u) << language_codes[l];
-        EXPECT_EQ(count(t[117].cells[l], ",\n"), 3u) << language_codes[l];
-        EXPECT_EQ(count(t[119].cells[l], ",\n"), 3u) << language_codes[l];
-        // A letter's label is followed by its amount and "%".
-        for (char letter = 'a'; letter <= 'f'; ++letter)
-            EXPECT_TRUE(tables().find(std::string("letter_") + letter)->cells[l].ends_with("+"))
-                << letter << " " << language_codes[l];
+        {116, ",\n", 1},
+        {118, ",\n", 3},
+        {120, ",\n", 3},
+    };
+    for (const separated& s : rows) {
+        const interface_row* r = row_numbered(s.number);
+        EXPECT_TRUE(r) << "row " << s.number << " is not in the table";
+        for (std::size_t l = 0; r && l < language_count; ++l)
+            EXPECT_EQ(count(r->cells[l], s.separator), s.times) << "row " << s.number << " " << language_codes[l];
+    }
+    // A letter's label is followed by its amount and "%".
+    for (char letter = 'a'; letter <= 'f'; ++letter) {
+        const keyed_row* label = tables().find(std::string("letter_") + letter);
+        EXPECT_TRUE(label) << "letter_" << letter << " is not in the table";
+        for (std::size_t l = 0; label && l < language_count; ++l)
+            EXPECT_TRUE(label->cells[l].ends_with("+")) << letter << " " << language_codes[l];
     }
 }
 
@@ -153,7 +189,11 @@
     for (const keyed_row& r : tables().monster_names) check(r.written_here, "monster " + r.key);
     for (const keyed_row& r : tables().built) check(r.written_here, r.key);
     // The texts the game was given are not marked.
-    EXPECT_EQ(tables().interface[0].written_here, "");
+    const interface_row* names = row_numbered(1);
+    ASSERT_TRUE(names) << "row 1 is not in the table";
+    EXPECT_EQ(names->written_here, "");
+    // A monster's name stands at its number less one only while no name is left out.
+    ASSERT_EQ(tables().monster_names.size(), 55u);
     EXPECT_EQ(tables().monster_names[51].written_here.find("RUSIA"), std::string::npos);   // "Kraken"
 }
 
@@ -192,6 +232,7 @@
     const text_tables kept =
         parse_text_tables(header + "1\ta\tscene\t\t\t k \tline\\ntwo\t(empty)\tc\tt\tr\t\n", header, names_header, built_header);
     ASSERT_TRUE(kept.errors.empty()) << kept.errors.front();
+    ASSERT_EQ(kept.interface.size(), 1u);
     EXPECT_EQ(kept.interface[0].cells[0], " k ");
     EXPECT_EQ(kept.interface[0].cells[1], "line\ntwo");
     EXPECT_EQ(kept.interface[0].cells[2], "");
